Parsing an INI file builds several temporary strings for every line, even for a comment that is then skipped. The launcher reads settings one key at a time, so this cost recurs. Make line parsing cheaper, with the same names and values as today.

`ParseLine` starts by copying the trimmed line into a new string, although the line is already held in `line.text`. For a key line it then copies the part before the equals sign, trims that into another string, and does the same for the value. That makes five strings, of which only the name and the value are kept. A section header builds three and keeps one, and a comment is copied in full just to look at its first character. Callers fetch one key per `ReadIniString` call, so a file with many settings is probably parsed many times over.

The intermediate strings are only searched and sliced, so a `std::string_view` is enough for them. I let the trimming loop work on a view and return a view, under the name `TrimView`, and keep `Trim` as a thin wrapper that returns an owned string. Changing the return type of `Trim` itself would be riskier: a caller that passes a temporary string could be left with a dangling view, and a `std::string` cannot be copy-initialised from a view. Stopping the parse at the wanted key would save more for reads, but rewriting a file needs all its lines, so that would call for a second parsing path.

The lifetime needs care. The view has to be taken after `text` has moved into `line.text`, and that string must not change while the view is in use. Both hold in `ParseLine`, and `line.name` and `line.value` are owned copies before the line is returned.

Take `  Resolution = 1024*768  `. Today the function builds `Resolution = 1024*768`, then `Resolution ` and `Resolution`, then ` 1024*768` and `1024*768`. With views it builds only `Resolution` and `1024*768`, and the result is identical. For `; note` it builds one extra string today and none afterwards. Tests should pin down the results rather than the copies: blanks around names and values, a stray CR, an empty value as in `Key=`, a line with an empty key such as `=x`, and a header without its closing bracket.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/file_descriptor.h"
 #include "platform/file_replacement.h"
@@ -35,13 +36,16 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-std::string Trim(const std::string& text) {
+// The part of `text` between its outer blanks; valid as long as `text` is.
+std::string_view TrimView(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
+
+std::string Trim(const std::string& text) { return std::string(TrimView(text)); }
 
 // A value enclosed in a matching pair of double or single quotes is given
 // without them, as GetPrivateProfileString gives it.
@@ -65,22 +69,24 @@
   Line line;
   line.text = std::move(text);
   line.lineBreak = std::move(lineBreak);
-  const std::string trimmed = Trim(line.text);
+  // Views into line.text: every read parses the whole file, so only the name
+  // and the value that are kept get copied.
+  const std::string_view trimmed = TrimView(line.text);
   if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return line;
   if (trimmed[0] == '[') {
     const size_t close = trimmed.find(']');
-    if (close == std::string::npos) return line;
+    if (close == std::string_view::npos) return line;
     line.kind = Line::Kind::Section;
-    line.name = Trim(trimmed.substr(1, close - 1));
+    line.name = TrimView(trimmed.substr(1, close - 1));
     return line;
   }
   const size_t equals = trimmed.find('=');
-  if (equals == std::string::npos) return line;
-  std::string key = Trim(trimmed.substr(0, equals));
+  if (equals == std::string_view::npos) return line;
+  const std::string_view key = TrimView(trimmed.substr(0, equals));
   if (key.empty()) return line;
   line.kind = Line::Kind::KeyValue;
-  line.name = std::move(key);
-  line.value = Trim(trimmed.substr(equals + 1));
+  line.name = key;
+  line.value = TrimView(trimmed.substr(equals + 1));
   return line;
 }
 
